The sidebar's CI section test claims that it sees the first three runs, but it would also pass if all five runs were listed, or if the wrong three were. In the same way, a run listed below the sign-in hint would go unnoticed. The test should pin down which runs are listed and that the section ends after them, so that a regression there makes it fail.

The weakness comes from two things that work together. `outline()` has no case for CI run rows, so they fall into `default` and all print as "(ci)", without a name. Any other row kind that lacks a case prints the same text, including `ciLoading` and `ciEmpty`. The CI test then compares a fixed window of the outline, `mid(1, 4)`, which ends exactly at the third run row. Nothing looks at the row after it.

Take the five queued runs named "0" to "4". If the sidebar wrongly listed all of them, the outline would hold "#CI" followed by five "(ci)" lines. `mid(1, 4)` would still return "#CI" and three "(ci)" lines, so the check would pass. It would also pass if the rows stood for runs "2", "3" and "4". With the new lines the window is `mid(1, 5)` and the expected text is "#CI", "run:0", "run:1", "run:2", "#Branches". A fourth run puts "run:3" where "#Branches" is expected, and a wrong choice of runs shows up in the names. The signed-out check has the same hole: `mid(1, 2)` stops at "(sign in)", so a "build" row directly below the hint would be missed. Extending that window to "#Branches" closes the hole.

For the name I read the run from the model's content, using the row's `item`, which `SidebarRow` documents as the run's index. The other cases that print a name use the accessible text, and that would be the obvious choice here too. However, the accessible text of a run row probably carries more than the run's name, such as its status, and this test should not depend on that wording. The content's `ci` is optional, but a run row only makes sense when it is present, so dereferencing it in that case is reasonable.

`ciLoading` and `ciEmpty` get their own texts, so that neither can pass for a run. I keep a `default`, because an unknown row must still appear in the outline and break the comparison instead of vanishing. It now prints the kind's number, which no expected outline contains. Simply widening the window while leaving "(ci)" in place would catch a fourth run, but it would not show which runs are listed.

One more state is worth a check, because the test already sets it up: the old "build" run is in the store when the user signs in. Directly after `setGithubUser`, the section should hold "run:build" and then "#Branches". This shows that the run was only hidden, and that signing in alone reaches the model without a new list of runs. It also covers a section with fewer than three runs. This check relies on the model rebuilding its rows when the signed-in state changes, which fits its rule of reloading when a property it shows changes. I add no expectation for the loading and empty rows, since the exact conditions for them still have to be checked in the row-building code.

@@ -39,9 +39,13 @@
             case Kind::tag: lines.append("tag:" + name); break;
             case Kind::submodule: lines.append("submodule:" + name); break;
             case Kind::ciHint: lines.append("(sign in)"); break;
-            // CI run rows end up here without their names, and so would any kind that has no case
-            // above.
-            default: lines.append("(ci)"); break;
+            case Kind::ciLoading: lines.append("(loading runs)"); break;
+            case Kind::ciEmpty: lines.append("(no runs)"); break;
+            // Named through the run's index in the content, so that the outline tells which run the
+            // row stands for, however its accessible text is worded.
+            case Kind::ciRun: lines.append("run:" + model().content().ci->runs[item.item].name); break;
+            // A kind that has no case above still gets a line, one that no expected outline holds.
+            default: lines.append("(unexpected kind " + QString::number(int(item.kind)) + ")"); break;
             }
         }
         return lines;
@@ -99,15 +103,20 @@
     show(repository);
     EXPECT_EQ(outline().mid(0, 3), QStringList({"#Workspace", "#CI", "(sign in)"}));
 
-    // Old runs stay hidden while nobody is signed in.
+    // Old runs stay hidden while nobody is signed in. Here and below the next header is compared
+    // too, since a row too many at the end of the section would go unseen otherwise.
     store->setSidebarCIRuns({CIPipelineRunInfo{.name = "build", .status = "completed"}});
-    EXPECT_EQ(outline().mid(1, 2), QStringList({"#CI", "(sign in)"}));
-
+    EXPECT_EQ(outline().mid(1, 3), QStringList({"#CI", "(sign in)", "#Branches"}));
+
+    // Signing in is enough to bring the old run out.
     store->setGithubUser(GitHubUser{.login = "k"});
+    EXPECT_EQ(outline().mid(1, 3), QStringList({"#CI", "run:build", "#Branches"}));
+
     QList<CIPipelineRunInfo> runs;
     for (int i = 0; i < 5; ++i) runs.append(CIPipelineRunInfo{.id = i, .name = QString::number(i), .status = "queued"});
     store->setSidebarCIRuns(runs);
-    EXPECT_EQ(outline().mid(1, 4), QStringList({"#CI", "(ci)", "(ci)", "(ci)"})) << "the first three runs";
+    EXPECT_EQ(outline().mid(1, 5), QStringList({"#CI", "run:0", "run:1", "run:2", "#Branches"}))
+        << "the first three runs and no more";
 
     // Another host, a host that merely begins with "github.com", a local path and no remote at
     // all. The second would slip through a check that looks for the name anywhere in the address.
